Controls that get their ring from keepKeyFocusRing or keepKeyFocusRingOver lose it when the focus is only interrupted. Reach such a control with Tab, switch to another window and come back, or open and close a popup: the control has the keyboard again but shows no ring, so a keyboard user can no longer see where they are. The ring should return with the focus in these cases if Tab or Shift+Tab brought the focus there originally. It should still disappear during the interruption, and a control focused by a click should stay without a ring.

Both filters decide about the ring from the reason of the latest FocusIn alone. KeyFocusRing stores the result of showsKeyFocusRing() in m_shown, and KeyFocusRingOver shows itself when that function returns true. On FocusOut the first filter sets m_shown to false and the second hides, whatever the reason of that event is. After a FocusOut, nothing is left that says how the control got the focus.

That is a problem because Qt also sends focus events when the user has not moved the focus at all. When the window is deactivated, the focus widget gets a FocusOut with Qt::ActiveWindowFocusReason, and it gets a FocusIn with the same reason when the window is activated again. A popup does the same with Qt::PopupFocusReason. showsKeyFocusRing() accepts only Qt::TabFocusReason and Qt::BacktabFocusReason, so it returns false for both of these. The returning FocusIn says that the focus is back, but not how the control first got it.

Take a button reached with Tab. FocusIn with Qt::TabFocusReason sets m_shown to true. Switching to another window sets it to false, and coming back calls showsKeyFocusRing(Qt::ActiveWindowFocusReason), which leaves it false. The button has the keyboard and no ring. With the origin remembered, the same three events give true, false and true. For a button that was clicked, the first event carries Qt::MouseFocusReason, and the result is false before and after the interruption, as it is today.

Accepting the two extra reasons in showsKeyFocusRing() would be wrong, because a clicked control would then gain a ring whenever its window is activated again. That function also lives in the header and is a plain statement about one reason, which should stay as it is. Ignoring the interrupting FocusOut would be another way, but then the ring would stay visible in an inactive window or behind an open popup, and today it goes away there. I want to keep that behaviour and restore the ring only when the focus returns.

So I separate two facts: whether the ring is visible now, and whether a key gave the control its focus. The second one goes into a small class, KeyFocusOrigin, and each filter holds one instance. Its arrive() takes the reason of a FocusIn, updates the memory unless the reason is one of the two interruptions, and returns whether the ring shows. Its leave() clears the memory on a FocusOut, again unless it is an interruption. Sharing the class keeps the two filters from drifting apart, since they need exactly the same rule.

Interruptions can also overlap: a popup opens, and then the whole window is deactivated, so the control may get two FocusOut events in a row. If I copied m_shown into a second flag on each FocusOut, the second event would copy false and lose the origin. Leaving the memory untouched for both reasons avoids this. A control whose first FocusIn comes from window activation still shows no ring, because the memory starts as false.

A real departure has to end the memory. When the focus leaves by Tab, by a click elsewhere or by a setFocus() call with another ordinary reason, leave() sets it to false, and a later FocusIn by mouse also overwrites it. If code moves the focus while the window is inactive, the old control probably gets no further FocusOut and its memory remains. That matters only if the focus later reaches it through another interruption, because any ordinary FocusIn decides afresh. I accept that rare case. The comment at the top of the file has to mention the interruptions as well, since showsKeyFocusRing() no longer decides alone.

A test should send focus events to a control of each kind and check the ring after each one. Tab, then ActiveWindow out and in, must end with the ring shown, and the same must hold for Popup. With both FocusOut events in a row, the ring must be hidden in between and return afterwards. Starting with Qt::MouseFocusReason must never show it. Leaving with Qt::TabFocusReason and then receiving an ActiveWindow FocusIn must not show it either, which proves that the memory is cleared.

@@ -2,8 +2,9 @@
  * Draws a rounded ring on controls that took the focus by Tab, using two kinds of event filter
  * that are children of their control. KeyFocusRing steps into the control's Paint event and draws
  * on top, while KeyFocusRingOver is a child widget that shows and hides with the focus. Both
- * decide on FocusIn through showsKeyFocusRing() and draw through paintKeyFocusRing(). The
- * functions at the end tell whether focus is inside a widget and move it into one.
+ * decide on FocusIn through showsKeyFocusRing() and draw through paintKeyFocusRing(). When the
+ * focus was only interrupted, by another window or a popup, KeyFocusOrigin brings back the earlier
+ * answer. The functions at the end tell whether focus is inside a widget and move it into one.
  */
 #include "ui/kit/key_focus_ring.h"
 
@@ -18,6 +19,35 @@
 
 namespace {
 
+// Remembers whether a key gave a control its focus, also while its window is inactive or a popup is
+// open. Qt takes the focus away for that time and gives it back with a reason that does not tell
+// how the control first came by it.
+class KeyFocusOrigin final {
+public:
+    // Takes the reason of a FocusIn and returns whether the ring shows from now on.
+    bool arrive(Qt::FocusReason reason)
+    {
+        if (!isInterruption(reason))
+            m_byKey = showsKeyFocusRing(reason);
+        return m_byKey;
+    }
+
+    // Takes the reason of a FocusOut. Interruptions can overlap, so none of them clears the memory.
+    void leave(Qt::FocusReason reason)
+    {
+        if (!isInterruption(reason))
+            m_byKey = false;
+    }
+
+private:
+    static bool isInterruption(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
+    bool m_byKey = false;
+};
+
 // Paints the ring after the control has painted itself.
 class KeyFocusRing final : public QObject {
 public:
@@ -35,10 +65,11 @@
         case QEvent::FocusIn:
             // Only the focus event carries the reason, so the answer is kept for the paints that
             // follow.
-            m_shown = showsKeyFocusRing(static_cast<QFocusEvent*>(event)->reason());
+            m_shown = m_origin.arrive(static_cast<QFocusEvent*>(event)->reason());
             control->update();
             return false;
         case QEvent::FocusOut:
+            m_origin.leave(static_cast<QFocusEvent*>(event)->reason());
             m_shown = false;
             control->update();
             return false;
@@ -73,6 +104,7 @@
     }
 
 private:
+    KeyFocusOrigin m_origin;
     bool m_shown = false;
 };
 
@@ -96,7 +128,7 @@
         auto* control = static_cast<QWidget*>(watched);
         switch (event->type()) {
         case QEvent::FocusIn:
-            if (showsKeyFocusRing(static_cast<QFocusEvent*>(event)->reason())) {
+            if (m_origin.arrive(static_cast<QFocusEvent*>(event)->reason())) {
                 // Size and stacking are renewed at each showing, since children added after this
                 // one would otherwise lie above the ring.
                 setGeometry(control->rect());
@@ -105,6 +137,7 @@
             }
             return false;
         case QEvent::FocusOut:
+            m_origin.leave(static_cast<QFocusEvent*>(event)->reason());
             hide();
             return false;
         case QEvent::Resize:
@@ -119,6 +152,9 @@
         QPainter painter(this);
         paintKeyFocusRing(painter, QRectF(rect()));
     }
+
+private:
+    KeyFocusOrigin m_origin;
 };
 
 }
